The stand-in driver in the multisample tests refuses requests by sample count alone, so no test can have it turn down 8 colour samples yet accept 4. Make that possible, and check that the best coverage choice then settles on 4 colour samples with 16 samples.

standInChoosePixelFormat refuses a request only when samples > acceptedSamples. The colour sample count goes into the format number but plays no part in the decision. The coverage candidates use the same two sample counts, 16 and 8, first with 8 colour samples and then with 4. Any limit that refuses 8 and 16 therefore refuses 4 and 16 as well, so best coverage selection can never be seen to succeed by dropping to fewer colour samples. A driver with a lower colour limit is exactly the one for which that fallback matters.

I give the stand-in a second limit, acceptedColourSamples, and refuse a request that exceeds either limit. Its default of 8 is the highest colour count among the coverage candidates, so requests within that limit are answered as before. A multisample request without colour samples reads as 0 and is unaffected too. A second stand-in function would have to repeat the recording and the refusal with its leftover 999, so extending the existing condition is the smaller step.

Take acceptedSamples at 16 and a request for 8 colour samples and 16 samples. The present condition accepts it and names it 816. With acceptedColourSamples at 4 it is refused, and so is the request for 8 and 8. The request for 4 and 16 passes both limits and is named 416. The new test pins down the three requests in that order as well as the number 416. It starts pixelFormat at -7, so a chooser that gives up after the colour refusals shows up clearly, and so does one that takes the leftover 999.

The limit is a global, so a value of 4 left behind would affect later tests. AttributeListsOfEachKindAreComplete also uses the stand-in and expects the first candidate of either chooser to be accepted. For that reason the PixelFormatChoice constructor sets the limit back to 8 along with clearing requests, which keeps the tests independent of their order. The new test sets refusalResult to FALSE itself, because that global can also keep a value from another test. The chooser probably stops at the first accepted candidate whatever its colour count, since the header says it asks for its candidates best first and writes pixelFormat only when the driver accepts one.

@@ -83,9 +83,12 @@
 }
 
 // A stand-in driver with coverage sampling: accepts a candidate whose sample
-// count is at most acceptedSamples and names it colour * 100 + samples. A
-// refusal leaves a format behind that must not be taken.
+// count is at most acceptedSamples and whose colour sample count is at most
+// acceptedColourSamples, and names it colour * 100 + samples. A refusal leaves
+// a format behind that must not be taken.
 int acceptedSamples = 0;
+// The fixture sets it back to 8, the most that any coverage candidate asks for.
+int acceptedColourSamples = 8;
 // What a refusal returns. With TRUE the call reports success while the count is 0, so a chooser
 // has to look at the count and not just at the result.
 BOOL refusalResult = FALSE;
@@ -99,7 +102,7 @@
     // With acceptedSamples at 8, a request for 8 colour samples and 16 samples is refused and
     // leaves 999 behind; the next one, 8 and 8, is accepted as 8 * 100 + 8 = 808. Without colour
     // samples a request for 6 is named 6.
-    if (samples > acceptedSamples)
+    if (samples > acceptedSamples || attributeValue(list, WGL_COLOR_SAMPLES_NV) > acceptedColourSamples)
     {
         *formats = 999;
         *count = 0;
@@ -113,7 +116,11 @@
 class PixelFormatChoice : public ::testing::Test
 {
 protected:
-    PixelFormatChoice() { requests.clear(); }
+    PixelFormatChoice()
+    {
+        requests.clear();
+        acceptedColourSamples = 8;
+    }
     ~PixelFormatChoice() override { pfnChoosePixelFormatARB = nullptr; }
 };
 
@@ -331,6 +338,19 @@
     }
 }
 
+// Both candidates with 8 colour samples are refused, so the third one is taken.
+TEST_F(PixelFormatChoice, CoverageChoiceMovesOnToFewerColourSamples)
+{
+    pfnChoosePixelFormatARB = standInChoosePixelFormat;
+    acceptedSamples = 16;
+    acceptedColourSamples = 4;
+    refusalResult = FALSE;
+    int pixelFormat = -7;
+    chooseBestCSAAPixelFormat(pixelFormat);
+    EXPECT_EQ(requestedSamples(), (std::vector<std::pair<int, int>>{{8, 16}, {8, 8}, {4, 16}}));
+    EXPECT_EQ(pixelFormat, 416);
+}
+
 TEST_F(PixelFormatChoice, AttributeListsOfEachKindAreComplete)
 {
     pfnChoosePixelFormatARB = standInChoosePixelFormat;
